When a check in the FEN fuzz target fails, the process aborts silently, so a crashing input does not show which condition broke. A failing check should name itself and its line on stderr. An accepted FEN that reads to a faulty set-up should also report the fault, to speed up triage.

At present `Require` takes a bare `bool` and calls `std::abort()` when it is false. By then the condition's text and its line are gone, so every failure ends the same way unless someone has a symbolized stack or a debugger. The set-up check loses more. `Chess::CheckSetup` returns a `SetupFault` with `rule`, `side`, `type` and `square`, but only `IsLegal()` is kept, which discards the very facts that explain the disagreement with `CheckFEN`.

I want the existing calls to stay as they are, so `Require` becomes a macro that passes the condition, its source text and `__LINE__` to a small function, which does the printing and the abort. A message argument at every call would mean touching all of them and would mostly repeat the condition. A defaulted line parameter would give the number but not the text. The macro evaluates its argument once, so a condition that calls into the position behaves as before. For the set-up check I keep the fault in a local, print its four fields when it is not legal, and then call `Require` on it, so there is still one way to fail.

Suppose `pos.IsConsistent()` returns false. Today `Require(pos.IsConsistent())` aborts without a word; afterwards stderr first gets the file, the line and `check failed: pos.IsConsistent()`. Suppose instead that `CheckFEN` accepts a text, but the position read from it has no Black king. Today that is another silent abort. With a fault of `kKingMissing` for side 1 and the other fields at 0, the output is `rule 1, side 1, type 0, square 0`, followed by the failed check `fault.IsLegal()`.

The rule is printed as its number in `SetupRule`, since a table of names here would have to follow that enum. Passing inputs print nothing, and a failure still ends in `abort`, so the fuzzer should detect crashes as it does now. `std::fprintf` needs `<cstdio>`. The conditions themselves do not change, so no new fuzz case is needed; forcing one condition false by hand is enough to confirm the message.

@@ -6,6 +6,7 @@
 // accepts too (the reader drops nothing from it).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,9 +16,14 @@
 
 namespace {
 
-void Require(bool ok) {
-    if (!ok) std::abort();
+void RequireAt(bool ok, const char* what, int line) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, what);
+    std::abort();
 }
+
+// A macro so that a failure names the condition and the line it stands on.
+#define Require(ok) RequireAt((ok), #ok, __LINE__)
 
 void CheckPosition(const Chess::PositionStruct& pos) {
     Require(pos.IsConsistent());
@@ -53,8 +59,14 @@
     pgn::FENUtils::FromFEN(&pos, fen.c_str());
     CheckPosition(pos);
     CheckRoundTrip(pos);
-    if (pgn::FENUtils::CheckFEN(fen.c_str()).IsLegal())
-        Require(Chess::CheckSetup(pos.squares, pos.side).IsLegal());
+    if (pgn::FENUtils::CheckFEN(fen.c_str()).IsLegal()) {
+        const Chess::SetupFault fault = Chess::CheckSetup(pos.squares, pos.side);
+        // The rule is printed as its number in Chess::SetupRule.
+        if (!fault.IsLegal())
+            std::fprintf(stderr, "accepted FEN reads to a faulty set-up: rule %d, side %d, type %d, square %d\n",
+                         static_cast<int>(fault.rule), fault.side, fault.type, fault.square);
+        Require(fault.IsLegal());
+    }
 
     // What was done, newest last, so that it is taken back the right way: a move
     // (true) or a null move (false).
